When the countdown's fly-over shots are worked out without ground under a camera position, or from a player start mark with no horizontal heading, the code silently carries on with a fallback. The result is a badly framed or buried camera with nothing to explain it. Both cases should be reported on standard error with enough detail to find the cause, while the shots themselves stay the same.

AboveGround casts a ray from 60 m over a camera position down through 120 m, and raises the position to kClearance over whatever it hits. If the ray misses, the function returns the position as it came, which looks exactly like a position that was already high enough. The stage is meant to be built after the environment, so a miss most likely means that the order is wrong or that the start marks lie off the terrain. Shots has a similar silent branch: when the player's forward vector has almost no length once its y is zeroed, it uses world +Z, and the camera may then be placed on the wrong side of the grid.

Both fallbacks are reasonable, because a race with an awkward fly-over is better than no race. I therefore keep them and make them report themselves. I place the ground message inside AboveGround, since only that function knows whether the ray hit. It needs to say which position failed, so MakeShot takes a name for the shot and passes it on with "start" or "end". The alternative of checking the finished Shot in Build cannot work: an unlifted position has the same value whether ground was found or not. It would also miss callers that use Shots directly, as the start animation test does.

With the marks centred on the origin, an identity player rotation and no colliders, the wide shot starts at (6, 2.4, 7). Today that value comes back with no sign of the miss. With the change the value is the same, and a line on standard error names shot "wide", its start position and the 60 m searched each way. An entirely empty world gives four such lines, one for each end of the two shots. If there is flat ground at height 2, the same position is raised to 3.4 before and after, and nothing is printed.

For the heading, a player rotation of 90 degrees about x turns forward to straight down, so the flattened vector is practically zero and (0, 0, 1) is used. That choice stays, but the message now includes the rotation's four components, here about 0.707 for w and x and 0 for y and z. An identity rotation also yields +Z, but it does so through the normal branch and stays quiet. A rotation containing NaN fails the length comparison, as it does now, and so it is reported too.

I write with std::fprintf to stderr, which needs only the cstdio header. The engine probably has a logger of its own, and whether these messages should go there still has to be checked. The search distance becomes a constant so that the ray and the message cannot disagree; twice 60 is still 120. The signature of Shots does not change. A test should pin down that the returned shots are equal with and without a miss wherever no lift is needed, and that grounded marks with a level heading print nothing.

@@ -1,6 +1,7 @@
 #include "game/race/StartCountdownStage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,21 @@
 // How high above the ground the camera keeps at least.
 constexpr float kClearance = 1.4f;
 
-// Lifts a camera position that would be in or too near the ground below (or above) it.
-Vec3 AboveGround(Vec3 at) {
+// How far above and below a camera position the ground is looked for.
+constexpr float kGroundReach = 60;
+
+// Lifts a camera position that would be in or too near the ground below (or above) it. Without any
+// ground there (a stage built before its environment, say) the position stays and is reported.
+Vec3 AboveGround(Vec3 at, const char* shot, const char* end) {
     engine::RaycastHit hit;
-    if (engine::Physics::raycast(at + kUp * 60.0f, -kUp, 120, hit)) at.y = std::max(at.y, hit.point.y + kClearance);
+    if (engine::Physics::raycast(at + kUp * kGroundReach, -kUp, 2 * kGroundReach, hit)) {
+        at.y = std::max(at.y, hit.point.y + kClearance);
+    } else {
+        std::fprintf(stderr,
+                     "StartCountdownStage: shot \"%s\": no ground within %.0f m above or below its %s position "
+                     "(%.1f, %.1f, %.1f); height left as it is\n",
+                     shot, kGroundReach, end, at.x, at.y, at.z);
+    }
     return at;
 }
 
@@ -41,10 +53,11 @@
     return engine::rotation::toEuler(engine::rotation::lookRotation(target - from, kUp));
 }
 
-StartCountdownStage::Shot MakeShot(const Vec3& from, const Vec3& to, const Vec3& lookAt) {
+// `name` tells the shots apart in messages.
+StartCountdownStage::Shot MakeShot(const char* name, const Vec3& from, const Vec3& to, const Vec3& lookAt) {
     StartCountdownStage::Shot shot;
-    shot.from = AboveGround(from);
-    shot.to = AboveGround(to);
+    shot.from = AboveGround(from, name, "start");
+    shot.to = AboveGround(to, name, "end");
     shot.lookAt = lookAt;
     shot.fromEuler = EulerLookingAt(shot.from, lookAt);
     shot.toEuler = EulerLookingAt(shot.to, lookAt);
@@ -135,14 +148,23 @@
     const Vec3 centre = (marks.player.position + marks.ai1.position + marks.ai2.position) / 3.0f;
     Vec3 forward = marks.player.rotation * Vec3(0, 0, 1);
     forward.y = 0;
-    forward = glm::length(forward) > 1e-4f ? glm::normalize(forward) : Vec3(0, 0, 1);
+    if (glm::length(forward) > 1e-4f) {
+        forward = glm::normalize(forward);
+    } else {
+        const engine::Quat& q = marks.player.rotation;
+        std::fprintf(stderr,
+                     "StartCountdownStage: the player's start mark has no horizontal heading "
+                     "(rotation w %.3f, x %.3f, y %.3f, z %.3f); shots aimed along +Z\n",
+                     q.w, q.x, q.y, q.z);
+        forward = Vec3(0, 0, 1);
+    }
     const Vec3 right = glm::cross(kUp, forward);
     // Ahead of the riders and off to the right, drifting in toward the front of the grid; aimed a
     // little above them, so that they stand below the numbers.
-    const Shot wide = MakeShot(centre + forward * 7.0f + right * 6.0f + kUp * 2.4f,
+    const Shot wide = MakeShot("wide", centre + forward * 7.0f + right * 6.0f + kUp * 2.4f,
                                centre + forward * 5.0f + right * 1.5f + kUp * 1.6f, centre + kUp * 1.3f);
     // From behind the riders, low, closing in on them with the track ahead.
-    const Shot behind = MakeShot(centre - forward * 9.0f + right * 1.6f + kUp * 2.6f,
+    const Shot behind = MakeShot("behind", centre - forward * 9.0f + right * 1.6f + kUp * 2.6f,
                                  centre - forward * 4.5f + right * 0.8f + kUp * 1.7f,
                                  centre + forward * 30.0f + kUp * 1.2f);
     return {wide, behind};
